The toolbox file test can pass without proving that a bad file brings back the default buttons. Its damaged-file and missing-file cases start from a toolbox that already holds the defaults, and a test file that fails to be written goes unnoticed. Make these cases conclusive. Also cover a file that ends after its signature, one with a wrong signature, and a full toolbox of 60 buttons.

The loop over bad counts ends by expecting `commands()` to equal `defaults`. The test then writes the three bytes `QEL`, expects `loadToolboxFile` to return false, and compares `commands()` with `defaults` again. Nothing changes the toolbox in between, so the second comparison starts from the state it is meant to prove. The missing-file case has the same flaw. A loader that returned false and left the toolbox alone would pass both.

The cure is to call `setToolboxDefaults(1)` before each of these loads. `commands()` then probably gives just `{0}`, which differs from `defaults`, so the comparison holds only if the load itself restores the default buttons. I prefer this to `resetToolbox()`, because I would have to check what state that leaves, whereas a toolbox of one button plainly differs from the default set. That a missing file restores the defaults is what the present check already means to say, and I expect the loader to treat it like any other unreadable file.

The bytes `QEL` are also a weak sample of damage, since such a file is too short even to hold a signature. I add two files built from a whole one with count 2 and commands 5 and 6. One stops after `kFileSigSize` bytes, so its signature is right but it has no body. The other has its full length and a valid body, but its first byte is `X`. For that second file, a loader that skipped the signature check would return true and give `{5, 6}`, and the new lines would fail on both expectations. The present lines never try such a file. I leave out a body that is cut among the command numbers, because I would first have to check how the reader treats a short body with a usable count.

`writeToolboxFile` drops the result of `writeBytes`. All these cases reuse `m_path`, so a failed write can leave an earlier bad file in place, and the next refusal would then be credited to the wrong content. An `ASSERT_TRUE` in the helper reports that at once, and the damaged-file loop checks its own writes in the same way. A fatal assertion inside the helper only leaves the helper, but the test is still marked as failed, which is enough here.

Refusals alone do not show where the valid range ends, so I also load a file with count 60. Its first command is 5 and the rest are 59, which makes it differ from both `defaults` and the one-button toolbox. The load has to return true and `commands()` has to give all 60 numbers in order. A limit set one too low would turn that file into the defaults, and this check would catch it. The unknown-command case that follows writes its own file, so it does not depend on what these cases leave behind.

@@ -61,7 +61,7 @@
         ToolkitTest::TearDown();
     }
     void writeToolboxFile(uint32_t count, const std::vector<uint16_t>& cmds) {
-        writeBytes(m_path, toolboxFileBytes("mine", count, cmds));
+        ASSERT_TRUE(writeBytes(m_path, toolboxFileBytes("mine", count, cmds)));
     }
     std::string m_dir;
     std::string m_path;
@@ -101,11 +101,30 @@
         EXPECT_FALSE(loadToolboxFile(m_path)) << count;
         EXPECT_EQ(commands(), defaults) << count;
     }
-    writeBytes(m_path, {'Q', 'E', 'L'});
-    EXPECT_FALSE(loadToolboxFile(m_path));
-    EXPECT_EQ(commands(), defaults);
+
+    // Damaged files: shorter than the signature, nothing after the signature, and a whole body
+    // behind a wrong signature. Each load starts from one button, so a toolbox left alone shows.
+    const std::vector<uint8_t> whole = toolboxFileBytes("mine", 2, {5, 6});
+    const std::vector<uint8_t> signatureOnly(whole.begin(), whole.begin() + kFileSigSize);
+    std::vector<uint8_t> wrongSignature = whole;
+    wrongSignature[0] = 'X';
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>{'Q', 'E', 'L'}, signatureOnly, wrongSignature}) {
+        ASSERT_TRUE(writeBytes(m_path, bytes));
+        setToolboxDefaults(1);
+        EXPECT_FALSE(loadToolboxFile(m_path)) << bytes.size() << " bytes";
+        EXPECT_EQ(commands(), defaults) << bytes.size() << " bytes";
+    }
+    setToolboxDefaults(1);
     EXPECT_FALSE(loadToolboxFile(m_dir + "missing.qtb"));
     EXPECT_EQ(commands(), defaults);
+
+    // The largest count, 60, is still in range.
+    std::vector<uint16_t> full(60, 59);
+    full[0] = 5;
+    writeToolboxFile(60, full);
+    ASSERT_TRUE(loadToolboxFile(m_path));
+    EXPECT_EQ(commands(), std::vector<int>(full.begin(), full.end()));
 
     // An unknown command number is kept as command 0 without a name.
     writeToolboxFile(2, {7, 60});
